The markup check on labels gives misleading or incomplete results. A character reference by number, such as "&#233;", is reported as a bare "&" that makes the XML document ill-formed, although it is well-formed XML. In a label such as "R&amp;B & Soul" the harmless reference comes first and hides the bare "&" that really breaks the document.

Labels should have numeric references recognised, with a separate explanation for those that name a character XML forbids. A label should get at most one finding for what breaks the document and one for a valid reference, in text order. Media path checks should stay as they are.

The present check_markup looks for the first "&" or "<" in the label, asks reference_at whether a known reference begins there, and pushes exactly one finding. The finding has one of two texts. Either the single character goes into the XML document unescaped and makes it ill-formed, or the reference is one character in the XML document only and all other documents show it as written. These two texts differ a lot in weight, because the first means a broken document and the second only an ugly one.

The first problem is what counts as a reference. reference_at compares the text with the references array, which holds the five named ones from "&amp;" to "&apos;". XML also has references by number, decimal as in "&#38;" and hexadecimal as in "&#x26;". For these reference_at returns an empty view, so check_markup falls into the unescaped branch and claims that the "&" makes the document ill-formed. That claim is false for a number that names a permitted character.

The label "Caf&#233;" shows it. The "&" is at offset 3, reference_at returns nothing, and the present lines report the bare "&" as making the document ill-formed. With the new lines the same offset gives a finding for "&#233;" with the text about one character in the XML document only. The person who reads it then learns the actual drawback, which is that the other documents show the six characters as written.

The second problem is that the search stops at the first hit. In "R&amp;B & Soul" the first hit is "&amp;" at offset 1, so the only finding is the mild one. The bare "&" at offset 8 breaks the document and is not mentioned until somebody has repaired the reference and runs the check again. The new lines report both, first offset 1 and then offset 8.

I do not want a finding for every mark, though. A label with HTML tags in it has several "<", and a list of identical sentences about one label helps nobody. The present limit to the first hit is sensible within one sort of problem, and it goes wrong only across sorts. So I keep two flags in check_markup, has_breaking and has_reference, and report the first mark of each sort. The loop ends early once both flags are set.

This also keeps most results as they are. A label whose marks are all bare characters still gets one finding at the first of them, with the same text. A label whose marks are all named references still gets one finding for the first reference. Only labels that mix the two sorts, or that contain references by number, see a difference.

References by number need one more distinction. XML 1.0 permits only certain characters, and a reference to any other character is an error as well. "&#7;" therefore does make the document ill-formed, but not because the "&" is unescaped. I give it its own text, which says that the reference names no character that XML allows, and I count it among the breaking marks. The permitted ranges go into a small table, xml_characters, next to the other constants, since a table is easier to compare with the XML specification than a long condition.

For the number itself I use std::from_chars with an unsigned 32-bit code. It accepts neither a sign nor leading blanks nor a "0x" prefix, which is just as strict as XML is here. When the number does not fit, it still moves its end pointer past all the digits and returns an error. A reference such as "&#99999999999;" is thus recognised in full and treated as naming no permitted character. strtoul would skip blanks and accept a sign, so it would need extra checks in front.

Some texts only resemble a reference. "&#;" has no digits, "&#38" has no semicolon, and "&#X26;" has a capital letter where XML knows only the small "x". None of these is a reference in XML, so the "&" really is a bare one. numeric_mark_at returns nothing for them, and next_mark then falls back to the unescaped kind with the single character, which gives the same sentence as now. An entity name that XML does not predefine, such as "&nbsp;", takes the same path and keeps its present text.

The obvious alternative is to teach reference_at itself about numbers. I decide against it because the media check calls reference_at too: there a "&" counts as a problem exactly when reference_at returns an empty view. A wider reference_at would silently change which paths get a finding, and that deserves a decision of its own. So reference_at keeps its results and gets a comment that it covers the named references only, while the numeric form is handled beside the label check.

I put the classification into a Mark with an offset, a text and a MarkKind. next_mark finds the mark at or after a position, and markup_advice turns it into the sentence. That leaves check_markup with only the policy of what to report. The search resumes at the end of the mark's text, which is never empty, so the loop always moves forward. It also steps over a whole reference instead of looking inside it again.

The place calculation stays with place_within, which adds the offset to the column of the value. Nothing else is needed for the second finding, because its offset also counts from the start of the label. Findings from one label come out in text order, since the loop runs from left to right. If other code expects at most one markup finding per label, it would have to be adapted; I think this is unlikely, because findings_ is a plain list to which the check appends, but it is worth a quick look.

The new helpers need <charconv>, <cstdint>, <optional> and <system_error>. They sit in the anonymous namespace, so the class declaration does not change. next_mark calls reference_at before its definition in this file, which works because value_check.hpp declares it. The comment at the top of the file should mention the rule of up to two findings, and the label branch of check_section deserves a short remark on why references matter there.

A test should pin down the mixed label with its two columns, in both orders of reference and bare character. It should cover "&#233;" and "&#xE9;" as valid references, and "&#0;", "&#xD800;" and an overflowing number as references to no permitted character. "&#38" and "&#X26;" should still be reported as a bare "&". A label with two "<" should still give one finding, and so should a label with two named references. For paths, a test should confirm that reference_at returns an empty view for "&#38;", so that the media check stays as it is.

@@ -3,14 +3,19 @@
  * values, markup in labels, and control characters in labels and block names. A time written as a
  * bare number is kept in bare_numbers_, and has_clocks_ notes any other time. Once all sections
  * are checked, finish decides from both whether the bare numbers were meant as clocks, so it must
- * be called last.
+ * be called last. Markup in a label gives up to two findings: one for what makes the XML document
+ * ill-formed, and one for a reference that only the XML document shows as a character.
  */
 #include "check/value_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check/time_advice.hpp"
 #include "platform/syntax/nearest_word.hpp"
@@ -22,14 +27,93 @@
 constexpr std::array<std::string_view, 5> references = {"&amp;", "&lt;", "&gt;", "&quot;",
                                                         "&apos;"};
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  ///< belongs to the range
+};
+
+/// The characters that XML 1.0 allows. A reference by number to any other one is an error.
+constexpr std::array<CodeRange, 5> xml_characters = {
+    {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}}};
+
 Place place_within(const WrittenValue& value, size_t offset) {
   // Same line; the column moves by the offset within the value's text.
   return {value.place.line, value.place.column + static_cast<int64_t>(offset)};
 }
 
+enum class MarkKind {
+  unescaped,      ///< a bare '&' or '<'
+  reference,      ///< stands for one character
+  bad_reference,  ///< has the form of a reference, but names no character of XML
+};
+
+/// A piece of a label that means something in XML.
+struct Mark {
+  size_t offset;  ///< in the label
+  std::string_view text;
+  MarkKind kind;
+};
+
+bool is_xml_character(uint32_t code) {
+  return std::ranges::any_of(xml_characters, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// The reference by number, such as "&#38;" or "&#x26;", at the offset, or nothing.
+std::optional<Mark> numeric_mark_at(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (!rest.starts_with("&#")) {
+    return std::nullopt;
+  }
+  // XML knows only the small "x", so "&#X26;" is no reference.
+  const bool is_hexadecimal = rest.starts_with("&#x");
+  const std::string_view digits = rest.substr(is_hexadecimal ? 3 : 2);
+  uint32_t code = 0;
+  const auto [digits_end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                   code, is_hexadecimal ? 16 : 10);
+  const auto digit_count = static_cast<size_t>(digits_end - digits.data());
+  if (digit_count == 0 || !digits.substr(digit_count).starts_with(';')) {
+    return std::nullopt;
+  }
+  // An error means that the number is too large for the code, and so for any character.
+  const bool is_allowed = error == std::errc() && is_xml_character(code);
+  const size_t length = rest.size() - digits.size() + digit_count + 1;
+  return Mark{offset, rest.substr(0, length),
+              is_allowed ? MarkKind::reference : MarkKind::bad_reference};
+}
+
+/// The first mark at or after `begin`, or nothing.
+std::optional<Mark> next_mark(std::string_view text, size_t begin) {
+  const size_t offset = text.find_first_of("&<", begin);
+  if (offset == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view named = reference_at(text.substr(offset));
+  if (!named.empty()) {
+    return Mark{offset, named, MarkKind::reference};
+  }
+  const std::optional<Mark> numeric = numeric_mark_at(text, offset);
+  return numeric.has_value() ? *numeric
+                             : Mark{offset, text.substr(offset, 1), MarkKind::unescaped};
+}
+
+std::string markup_advice(const Mark& mark) {
+  if (mark.kind == MarkKind::unescaped) {
+    return quoted(mark.text) + " goes into the XML document unescaped and makes it ill-formed";
+  }
+  if (mark.kind == MarkKind::bad_reference) {
+    return quoted(mark.text) +
+           " names no character that XML allows and makes the XML document ill-formed";
+  }
+  return quoted(mark.text) +
+         " is one character in the XML document only; all other documents show it as written";
+}
+
 }  // namespace
 
 std::string_view reference_at(std::string_view text) {
+  // Only the named references; numeric_mark_at finds those by number, for labels.
   const auto begins = [&](std::string_view reference) { return text.starts_with(reference); };
   const auto* found = std::ranges::find_if(references, begins);
   // The matching reference, or an empty view when none matches.
@@ -46,6 +130,7 @@
     } else if (key == ScheduleKey::announce) {
       check_announce(value);
     } else if (key == ScheduleKey::label) {
+      // The XML document takes the label unescaped, so references in it have an effect there.
       check_markup(value);
       check_control_characters(value);
     } else if (key == ScheduleKey::block) {
@@ -100,19 +185,20 @@
 }
 
 void ValueCheck::check_markup(const WrittenValue& value) {
-  // Only the first '&' or '<' is reported.
-  const size_t mark = value.text.find_first_of("&<");
-  if (mark == std::string_view::npos) {
-    return;
-  }
-  const std::string_view reference = reference_at(value.text.substr(mark));
-  findings_.push_back({FindingKind::markup, place_within(value, mark),
-                       reference.empty()
-                           ? quoted(value.text.substr(mark, 1)) +
-                                 " goes into the XML document unescaped and makes it ill-formed"
-                           : quoted(reference) +
-                                 " is one character in the XML document only; all other "
-                                 "documents show it as written"});
+  // Only the first mark that breaks the document and the first valid reference are reported, so
+  // that neither hides the other.
+  bool has_breaking = false;
+  bool has_reference = false;
+  std::optional<Mark> mark = next_mark(value.text, 0);
+  while (mark.has_value() && !(has_breaking && has_reference)) {
+    bool& is_reported = mark->kind == MarkKind::reference ? has_reference : has_breaking;
+    if (!is_reported) {
+      findings_.push_back(
+          {FindingKind::markup, place_within(value, mark->offset), markup_advice(*mark)});
+      is_reported = true;
+    }
+    mark = next_mark(value.text, mark->offset + mark->text.size());
+  }
 }
 
 void ValueCheck::check_control_characters(const WrittenValue& value) {
